Several access-point driver tests look at a refused set only while the driver still holds its power-on values. A driver that fell back to its defaults on a refusal, or dropped a running cell, could get past them. Please extend the tests so that refused sets are also sent once values are stored: the number settings, the SSID, WEP keys and their removal, and the access-control block. Include a case with a cell running under WEP. Each refusal must return its status and leave the driver's settings and cell as they were.

The number-settings loop tries the values in `c.bad`, then reads the setting back and expects `c.powerOn`. Only after that does it set each value in `c.good` and read it back, and then it moves on to the next case. The refusals are therefore judged at a moment when the stored value and the default are the same number. That check cannot distinguish a driver that ignores a bad value from one that resets the setting when it sees a bad value.

The SSID test has the same gap. Once "Soft AP" is set, the test reads it back in full, tries one query whose buffer is a byte short, and ends. No refused SSID is sent while "Soft AP" is stored. This matters more for the SSID than for a plain number, because setting an SSID also starts the cell. A malformed SSID that cleared the stored one or ended the cell would be a visible fault for every associated station.

The access-control test shows the weakness concretely. It stores a deny policy with two addresses and reads back "2 (listed stations refused)" and both addresses. It then goes straight to a full list, which is accepted and replaces whatever was there. Suppose a driver emptied its list on receiving a truncated block. With the present lines the stored deny list is never followed by a refused block, so that driver passes. With the new lines the truncated block must return `NDIS_STATUS_INVALID_LENGTH`, and the policy and both addresses must still read the same afterwards, so that driver fails.

WEP keys are covered better, because the table of key buffers runs against one driver and the slots are read at the end. Still, that reading happens once, after all the cases, so a slot changed by one buffer and restored by a later one goes unnoticed, and a failure does not say which buffer caused it. The two refused removals check only the status. I want each refusal judged on its own, directly after it is sent.

What these places share is one question: did this refusal change anything? I put the answer in the `ApDriver` fixture as `ExpectRefused`, which takes the OID, the buffer and the expected status. It records the driver's description, sends the set, compares the status and compares the description again. Writing separate state checks after each refused set would be longer, and it would cover only the lines that I thought of, whereas an unwanted side effect is most likely to appear in some other line.

For the description I use `Describe()` of the `AccessPointDriver` that the board exposes, rather than the board's own `DescribeState()`. The board also keeps a request log and failure counters, and its view might one day include something that moves with every request. The access-point driver holds settings, a cell and stations, and its declared members include no request counter. Two descriptions taken around a refused set should therefore be equal. The fixture's clock is virtual, so time does not move between them either.

Comparing two descriptions has a trap: two empty lists are equal. If the board were not found, the comparison would succeed without proving anything. The helper therefore also expects the first description to be non-empty. It stays a plain `void` member using `EXPECT_` macros, so one wrong refusal does not hide the ones after it. Its messages carry `OidName(oid)`, because a failure inside a shared helper would otherwise point at the same source line for every request.

The description alone is not enough for the number settings. Some of them, the packet filter for instance, may have no line in it; I have not confirmed which ones do. So after the second round of bad values the loop also queries the setting and expects `c.good.back()`, the last value accepted. This follows from the loop itself, since each good value has just been set and read back in order. The SSID test likewise queries the full block again and compares it with "Soft AP".

A running cell deserves its own test, because it holds copies of the channel, authentication mode, WEP status and keys. The new test sets shared authentication, WEP, a 13-byte transmit key in slot 1 and DSConfig 2462000, and then starts "Attic". It goes on to send one refused set for each of seven OIDs. For example, a 10-byte key aimed at slot 1 must return `NDIS_STATUS_INVALID_DATA`, and the cell must still show "13 bytes (transmit)" for that slot. An SSID of length 0 must not end the cell, which must still read "Attic" on channel 11 with the medium connected.

I keep those named checks at the end of the cell test even though the comparison probably covers most of them. They state the expected result in plain values, so a reader does not have to trust the helper, and they would catch a description that was wrong both before and after. The connect status goes through a query, which is a separate path from the description.

One limit should be understood. The description shows keys by length only, so it cannot reveal a refused key that overwrote a stored key of the same length. The refused 10-byte key avoids this, because its length differs from the 13 bytes already in the slot. Exposing key bytes to tests would be the wrong price for closing that gap, particularly as the WEP test itself insists that key bytes never reach the state view.

No existing expectation is weakened. In the WEP table, accepted buffers still go through `Set` with their status, and refused ones go through the helper, which compares the same status and more. `c.what` becomes a scoped trace so that it labels every check of its case. The two refused removals keep their statuses in the same way. The driver needs no change: the tests already treat a refused set as one that changes nothing, and the new cases hold it to that when there is something to lose.

@@ -25,6 +25,22 @@
   // An ASSERT here stops the test before its body, so no case runs against a board that failed to
   // plug in.
   void SetUp() override { ASSERT_EQ(PlugAccessPoint(1), 0); }
+
+  // The lines the access-point driver of board 0 describes its settings and its cell with.
+  std::vector<std::pair<std::string, std::string>> DriverLines() {
+    std::vector<std::pair<std::string, std::string>> lines;
+    world_->WithBoard(0, [&](Board& b) { lines = b.AccessPoint().Describe(); });
+    return lines;
+  }
+
+  // Sends board 0 a set that it must refuse with `status`, and checks that the refusal changed
+  // none of the driver's lines.
+  void ExpectRefused(uint32_t oid, const Bytes& buffer, uint32_t status) {
+    const auto before = DriverLines();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Set(oid, buffer), status) << OidName(oid);
+    EXPECT_EQ(DriverLines(), before) << OidName(oid);
+  }
 };
 
 TEST_F(ApDriver, U32SettingsReadBackAndRefuseWhatIsOutOfRange) {
@@ -75,6 +91,11 @@
       EXPECT_EQ(SetU32(c.setOid, v), NDIS_STATUS_SUCCESS) << v;
       EXPECT_EQ(QueryU32(c.queryOid), v);
     }
+    // Refused again over the last good value, which must stay: a refusal does not bring the
+    // power-on value back.
+    ExpectRefused(c.setOid, {1, 0, 0}, NDIS_STATUS_INVALID_LENGTH);
+    for (uint32_t v : c.bad) ExpectRefused(c.setOid, U32Bytes(v), NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(QueryU32(c.queryOid), c.good.back());
   }
   // Queries and sets of the other direction are not the driver's.
   EXPECT_EQ(SetU32(QV_OID_802_11_QUERY_PREAMBLE, 1), NDIS_STATUS_NOT_SUPPORTED);
@@ -136,6 +157,13 @@
   ASSERT_EQ(Query(OID_802_11_SSID, Ssid::kSize, &out), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(out, SsidBytes(Ssid::FromText("Soft AP")));
   EXPECT_EQ(Query(OID_802_11_SSID, Ssid::kSize - 1, &out), NDIS_STATUS_BUFFER_TOO_SHORT);
+
+  // With an SSID stored and its cell running, the refused sets leave both.
+  ExpectRefused(OID_802_11_SSID, tooLong, NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(OID_802_11_SSID, empty, NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(OID_802_11_SSID, Bytes(Ssid::kSize - 1, 0), NDIS_STATUS_INVALID_LENGTH);
+  ASSERT_EQ(Query(OID_802_11_SSID, Ssid::kSize, &out), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(out, SsidBytes(Ssid::FromText("Soft AP")));
 }
 
 TEST_F(ApDriver, ChannelsMustBeInTheBandAndInTheRegionsRange) {
@@ -270,7 +298,12 @@
   // stored: slots 0 and 1 each have a 5-byte key, slot 2 has the 13-byte transmit key, and slot 3
   // was never filled.
   for (const Case& c : cases) {
-    EXPECT_EQ(Set(OID_802_11_ADD_WEP, c.buffer), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.status == NDIS_STATUS_SUCCESS) {
+      EXPECT_EQ(Set(OID_802_11_ADD_WEP, c.buffer), c.status);
+    } else {
+      ExpectRefused(OID_802_11_ADD_WEP, c.buffer, c.status);
+    }
   }
   EXPECT_EQ(StateLine("WEP key 0"), "5 bytes");
   EXPECT_EQ(StateLine("WEP key 1"), "5 bytes");
@@ -278,8 +311,8 @@
   EXPECT_EQ(StateLine("WEP key 3"), "empty");
 
   // A removal needs a full u32 index, and slot 4 lies past the four slots.
-  EXPECT_EQ(Set(OID_802_11_REMOVE_WEP, {2, 0, 0}), NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(SetU32(OID_802_11_REMOVE_WEP, 4), NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(OID_802_11_REMOVE_WEP, {2, 0, 0}, NDIS_STATUS_INVALID_LENGTH);
+  ExpectRefused(OID_802_11_REMOVE_WEP, U32Bytes(4), NDIS_STATUS_INVALID_DATA);
   // The transmit flag may come with the index (the key marked in use); the key goes all the same.
   EXPECT_EQ(SetU32(OID_802_11_REMOVE_WEP, 2 | kTransmitKey), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(SetU32(OID_802_11_REMOVE_WEP, 0), NDIS_STATUS_SUCCESS);
@@ -313,6 +346,12 @@
   ASSERT_EQ(Set(QV_OID_802_11_SET_ACL, AclBytes(kAclDenyListed, {a, b})), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(StateLine("access control"), "2 (listed stations refused)");
   EXPECT_EQ(StateLine("access-control list"), "02:5A:00:00:00:01, 02:5A:00:00:00:02");
+  // Refused blocks leave the stored policy and list, not only the power-on ones.
+  ExpectRefused(QV_OID_802_11_SET_ACL, AclBytes(3, {a}), NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(QV_OID_802_11_SET_ACL, claimsMore, NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(QV_OID_802_11_SET_ACL, cut, NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(StateLine("access control"), "2 (listed stations refused)");
+  EXPECT_EQ(StateLine("access-control list"), FormatMac(a) + ", " + FormatMac(b));
   // A list of kMaxAclEntries copies of one MAC is accepted, so repeated entries are not refused.
   std::vector<Mac> full(kMaxAclEntries, a);
   EXPECT_EQ(Set(QV_OID_802_11_SET_ACL, AclBytes(kAclAllowListed, full)), NDIS_STATUS_SUCCESS);
@@ -372,6 +411,31 @@
   // A fill of any other byte is an SSID like any other.
   ASSERT_EQ(Set(OID_802_11_SSID, SsidBytes(Ssid::Filled('A'))), 0u);
   EXPECT_EQ(StateLine("cell"), "\"" + std::string(32, 'A') + "\" channel 1");
+}
+
+// A set refused while the cell runs changes neither the cell nor the settings it came from.
+TEST_F(ApDriver, RefusedSetsLeaveTheRunningCellAsItWas) {
+  ASSERT_EQ(SetU32(OID_802_11_AUTHENTICATION_MODE, kAuthShared), 0u);
+  ASSERT_EQ(SetU32(OID_802_11_WEP_STATUS, kEncWepEnabled), 0u);
+  ASSERT_EQ(Set(OID_802_11_ADD_WEP, ApKey(1, "ABCDEFGHIJKLM", true)), 0u);
+  ASSERT_EQ(Set(OID_802_11_CONFIGURATION, ConfigurationBytes(2462000)), 0u);
+  ASSERT_EQ(SetSsid("Attic"), 0u);
+
+  ExpectRefused(OID_802_11_AUTHENTICATION_MODE, U32Bytes(3), NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(OID_802_11_WEP_STATUS, U32Bytes(4), NDIS_STATUS_INVALID_DATA);
+  // A 10-byte key for the slot that holds the cell's transmit key.
+  ExpectRefused(OID_802_11_ADD_WEP, ApKey(1, "0123456789", true), NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(OID_802_11_REMOVE_WEP, U32Bytes(4), NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(OID_802_11_CONFIGURATION, ConfigurationBytes(2413000), NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(QV_OID_802_11_SET_COUNTRY_REGION, U32Bytes(32), NDIS_STATUS_INVALID_DATA);
+  // An SSID of length 0 is refused; it does not end the cell.
+  ExpectRefused(OID_802_11_SSID, SsidBytes(Ssid{}), NDIS_STATUS_INVALID_DATA);
+
+  EXPECT_EQ(QueryU32(OID_GEN_MEDIA_CONNECT_STATUS), kMediaConnected);
+  EXPECT_EQ(StateLine("cell"), "\"Attic\" channel 11");
+  EXPECT_EQ(StateLine("cell authentication"), "1 (shared)");
+  EXPECT_EQ(StateLine("cell WEP"), "on");
+  EXPECT_EQ(StateLine("cell WEP key 1"), "13 bytes (transmit)");
 }
 
 // A device restart brings every setting back to its power-on value and ends the cell.
